Fix the demo clinic's member data so that a slip in its tables cannot load silently. Today a deposit, refund or card upgrade whose patient number matches no member is stored against account 0. An upgrade listed under a family member's number is stored although that person holds no card. Rows dated before the account was opened and patient numbers or voucher codes listed twice also go through, and the upgrade list repeats names that can drift from the member's own. Loading should stop with a db::Error naming the offending code. The data as it stands must load exactly as before.

The member loader works from small hand-written tables. Members come first and fill accountOf, then deposits and refunds, then card upgrades, then vouchers. The later tables refer to a member only by a patient number typed as a string, so the loader is only as correct as those strings.

The weak point is how the account ID is found. Both the PrePayReg_Table row and the Grade_Record_table row call k.accountOf.value(), and QHash::value() returns a default-constructed qint64, which is 0, for a key it does not hold. The comment above loadMembers even says so, but nothing acts on it.

Take a deposit typed for P0099, a number that no member uses. Under the present lines accountOf.value(u("P0099")) gives 0, and the loader asks for a PrePayReg_Table row with PrePayer_ID 0. Unless the schema has a foreign key there, which I would have to check, that row is accepted and the money belongs to nobody. With the new lines, memberUsing finds no match and throws an Error reading "Demo clinic: patient P0099 has no prepaid account", before that row is written.

Upgrades have a subtler form of the same problem. accountOf holds an entry for every patient who may use an account, including the family member, so an upgrade typed under a family member's number does find a real ID. The grade record then carries the holder's VIP_ID next to a VIP_CODE that is not the holder's. Testing for a missing key alone would let this through.

For that reason I separate two questions. memberUsing answers whose account a patient pays from, and accepts either the holder or the family member. That is right for a deposit, because a relative can reasonably pay into the shared account. holderOf builds on it and additionally requires the number to be the member's own code, which is what the upgrade rows need.

Dates are the other thing the tables can get wrong. The member entry says how many days ago the account was opened, while each movement and upgrade carries its own daysAgo, and nothing compares the two. P0011 joined 700 days ago. If its upgrade were typed as 900 days ago, the present lines would date the grade record 200 days before the account existed. The new lines compare 900 with 700 and throw, naming P0011 and both numbers.

The comparison is strict: only a daysAgo greater than joinedDaysAgo is refused. A row from the opening day itself remains allowed, which is sensible because a first deposit is often made when the account is opened. The check works in whole days, as the tables do, and does not look at the hour.

I put the date check in accountIdOn, which also returns the ID. A movement or an upgrade then gets its account ID only through the function that checks it, so a later row cannot skip the check by accident. The call sits among the field values of the insert, so it is evaluated before AddRecord runs and a bad row is never sent.

The upgrade table also repeats each member's name beside the code. If somebody corrects a name in the member entry and overlooks the upgrade, Ptn_Name in the grade record disagrees with PrePayer_Name for the same person. Since holderOf already returns the member, I take the name from there and drop the column from the upgrade table. The card stays in the upgrade row, because it records what was reached at that moment and a member with several upgrades would need a different card in each.

Repeated keys fail silently in the other direction. QHash::insert replaces an existing entry, so a patient listed under two accounts would keep only the later ID, and every movement of that patient would go to the second account. I refuse the second listing at the point where accountOf is filled. This also makes memberUsing unambiguous, since it returns the first match and by then there can be only one.

Vouchers have the same shape: voucherOf is filled by card code, and a code typed twice would create two PreferManagement_table rows while the hash remembers only the second. A receipt that looks the code up would then use whichever came last. A contains() check at the top of the loop stops that before the second row is created.

I considered returning early or skipping a bad row instead of throwing. A skipped row would leave a demo clinic that looks complete but lacks a deposit, which is as hard to notice as account 0. db::Error is already what a failed insert throws, so whoever loads the demo clinic has to cope with it in any case. Rows written before the failure are undone only if the load runs inside a transaction, which it probably does; that still has to be checked in the caller, and it matters equally for a failed insert today.

For the tables as they stand, nothing stored should change. The three upgrades, at 100, 50 and 120 days ago, keep their codes, cards and points, and their names come from the member entries with the same text. The order of the inserts is the same too, so the generated IDs do not move. The helpers only read the tables and the hash.

A test should load the demo clinic and pin down that no PrePayReg_Table row has PrePayer_ID 0, that each Grade_Record_table row has a VIP_ID whose PrePay_Table row carries the same VIP_CODE, and that Ptn_Name equals that row's PrePayer_Name. It can also assert that no PayTime or Grade_date precedes the account's VIP_date. The throwing branches for an unknown number, a family member's upgrade and a date before the opening cannot be reached from outside, because the tables are constants in this file, so a deliberate slip in a local build is the way to see their messages.

@@ -30,10 +30,47 @@
     {"P0011", "吴昊", "18612045678", "北京市东城区东直门南大街5号", 25000, "钻石卡", 700, nullptr},
 };
 
+// The tables further down name their member by patient number. A number that fits no member, or a
+// date the account cannot have, is a slip in those tables: the load stops with an Error that
+// names it, rather than storing a row that belongs to nobody.
+
+// The member whose account this patient uses, as its holder or as the family member.
+const Member& memberUsing(const QString& patient)
+{
+    for (const Member& m : members) {
+        if (patient == u(m.code)) return m;
+        if (m.alsoUsedBy && patient == u(m.alsoUsedBy)) return m;
+    }
+    throw Error(u("Demo clinic: patient %1 has no prepaid account").arg(patient));
+}
+
+// The member who holds an account under this number. A family member is refused: the card and its
+// points belong to the holder, and VIP_CODE is the holder's number.
+const Member& holderOf(const QString& code)
+{
+    const Member& m = memberUsing(code);
+    if (code != u(m.code))
+        throw Error(u("Demo clinic: patient %1 only uses the account of %2").arg(code, u(m.code)));
+    return m;
+}
+
+// The PrePay_Table ID of the member's account, for a row dated daysAgo. The account must have been
+// open by then; the opening day itself counts. Only valid once the accounts are created.
+qint64 accountIdOn(const Clinic& k, const Member& m, int daysAgo)
+{
+    if (daysAgo > m.joinedDaysAgo)
+        throw Error(u("Demo clinic: the account of %1 has a row dated %2 days ago but was opened %3 days ago")
+                        .arg(u(m.code))
+                        .arg(daysAgo)
+                        .arg(m.joinedDaysAgo));
+    return k.accountOf.value(u(m.code));
+}
+
 } // namespace
 
 // Accounts are created first, so that the movements and upgrades below can find their IDs through
-// accountOf. A patient number missing from accountOf would make value() return 0.
+// accountOf. They look them up with accountIdOn, which refuses a row the account cannot have.
+// Throws db::Error when a table contradicts the members or lists a code twice.
 void loadMembers(Clinic& k)
 {
     for (const Member& m : members) {
@@ -53,6 +90,10 @@
         QStringList patients{u(m.code)};
         if (m.alsoUsedBy) patients << u(m.alsoUsedBy);
         for (const QString& p : patients) {
+            // A second entry would replace the first in accountOf, and the patient's movements
+            // would all go to the later account.
+            if (k.accountOf.contains(p))
+                throw Error(u("Demo clinic: patient %1 is listed twice among the members").arg(p));
             k.accountOf.insert(p, id);
             k.add(u("VIP_PtnSheet_Table"), {{u("VIP_ID"), id}, {u("Patient_Code"), p}});
             // The note is 本人 for the holder and 家属 for anyone else, decided by comparing the
@@ -83,7 +124,7 @@
     // Each movement finds its account by patient number. All are checked by 马丽, and all have
     // IsFromFeeFlag 0.
     for (const Movement& m : movements)
-        k.addKeyed(u("PrePayReg_Table"), {{u("PrePayer_ID"), k.accountOf.value(u(m.patient))},
+        k.addKeyed(u("PrePayReg_Table"), {{u("PrePayer_ID"), accountIdOn(k, memberUsing(u(m.patient)), m.daysAgo)},
                                           {u("PrePay_Money"), m.money},
                                           {u("PreferMoney"), m.bonus},
                                           {u("PrePay_IO"), m.io},
@@ -94,19 +135,24 @@
                                           {u("PrePayType"), 0},
                                           {u("IsFromFeeFlag"), 0}});
 
-    // Card history of the members who moved up.
-    static const struct { const char* code; const char* name; const char* card; double points; int daysAgo; } upgrades[] = {
-        {"P0001", "张伟", "金卡", 5200, 100}, {"P0002", "王芳", "银卡", 1100, 50}, {"P0011", "吴昊", "钻石卡", 21000, 120}};
+    // Card history of the members who moved up. The code must be a holder's; the name is taken
+    // from the member's own entry. The card is the one reached at that upgrade.
+    static const struct { const char* code; const char* card; double points; int daysAgo; } upgrades[] = {
+        {"P0001", "金卡", 5200, 100},
+        {"P0002", "银卡", 1100, 50},
+        {"P0011", "钻石卡", 21000, 120},
+    };
     // Each upgrade writes a grade record with the points at that time, and a card-type change
     // dated the same moment.
     for (const auto& g : upgrades) {
+        const Member& holder = holderOf(u(g.code));
         k.addKeyed(u("Grade_Record_table"), {{u("VIP_CODE"), u(g.code)},
-                                             {u("Ptn_Name"), u(g.name)},
+                                             {u("Ptn_Name"), u(holder.name)},
                                              {u("Grade_value"), g.points},
                                              {u("Grade_auto"), 0},
                                              {u("Grade_man"), u("马丽")},
                                              {u("Grade_date"), k.day(-g.daysAgo, 15)},
-                                             {u("VIP_ID"), k.accountOf.value(u(g.code))},
+                                             {u("VIP_ID"), accountIdOn(k, holder, g.daysAgo)},
                                              {u("note"), QString()},
                                              {u("ReceiptID"), 0}});
         // Grade_shengji_table keeps the card type reached at the upgrade, keyed by the member's
@@ -141,6 +187,9 @@
     // Each voucher's generated ID is stored in voucherOf under its card code. Patient receipts
     // look up 100006 there.
     for (const Voucher& v : vouchers) {
+        // A code listed twice would create two vouchers, with only the later one in voucherOf.
+        if (k.voucherOf.contains(u(v.code)))
+            throw Error(u("Demo clinic: voucher %1 is listed twice").arg(u(v.code)));
         k.voucherOf.insert(u(v.code),
                            k.addKeyed(u("PreferManagement_table"),
                                       {{u("Card_Cover_Code"), u(v.code)},
